MeasureLoudness cuts a long file into parts and needs a thread for each part but the first. If the system refuses one of those threads, the measurement is lost, and the whole program ends if another thread is already running. It should finish with the threads it can get, down to the calling thread alone, and give the same figures.

Also, when one part fails, the parts after it are still decoded to their end before the error is raised. They should stop early. The error raised must still be that of the earliest failing part.

MeasureLoudness ties the number of threads to the number of parts. Part 0 runs on the calling thread, and a loop calls threads.emplace_back(run, part) for every other part. Nothing around that loop expects the std::thread constructor to throw, although it does so with std::system_error when the system has no thread to give, for example under a process limit in a container.

The result depends on which thread is refused. If it is the first one, the exception leaves MeasureLoudness, and a readable file goes unmeasured. If it is a later one, the threads vector is destroyed while it holds a joinable std::thread, and that destructor calls std::terminate. Threads are only a way to finish sooner here, so losing one should cost time and nothing else.

The second weakness concerns failure. Each part stores its exception in failures, and these are looked at only after every thread has been joined. No part knows that another has failed, so the remaining ones decode all their frames for a result that is then thrown away. Both problems come from the same fixed assignment of parts to threads, so I want to solve them in one place.

The smallest repair would be to catch the refusal and run the leftover parts one after another on the calling thread. That is correct, but the calling thread would then do all the leftover work while the started threads finish and sit idle. I prefer a small PartQueue from which every thread, the calling one included, takes the next part until none is left. With all threads granted, there is one thread per part as today, and with fewer the work spreads itself.

I do not want to lower the number of parts when threads are scarce. Each part becomes a stream with its own libebur128 state, so a different cut could shift the figures slightly. The cut therefore stays as computed before any thread starts, and each result still goes into measures[part]. The order in which parts finish has no influence on the order in which they are appended, and the figures do not depend on how many threads were granted.

Take the example already in the comments, 10000 frames in 4 parts starting at 0, 2500, 5000 and 7500, and suppose the second thread is refused. Under the present lines, threads holds one running thread when emplace_back throws, and the process terminates. Under the new lines the exception is caught, and the one started thread and the calling thread take the four parts between them. If even the first thread is refused, the calling thread takes parts 0 to 3 in turn.

For failures, the rule to keep is that the exception of the lowest-numbered failing part is the one rethrown. If any failure stopped every part, a failure in part 3 could stop part 1 just before part 1 met its own error, and the reported error would depend on timing. So a part gives up only when a part before it has failed. PartQueue keeps the lowest failed number in firstFailed, and Fail replaces the stored exception only when the new part number is lower.

With the same 4 parts, let a read fail early in part 1. Today parts 2 and 3 still decode their 5000 frames before the error comes out. With the new check, each of them returns at its next frame, while part 0 runs to its end because it could still hold an earlier error. The price is that a failure in part 3 saves nothing, since the three parts before it must finish. I accept that for an error that does not vary from run to run.

Handing out parts in ascending order also makes Take simple. firstFailed starts at the number of parts, so the single comparison part >= firstFailed covers both the end of the queue and a failure: any part not yet taken when part k fails has a number above k. A lower part that has been taken but has not yet compared its number still gets through, because its number is below k. When there is one part, no thread is started, and the calling thread takes part 0 and then finds the queue empty.

Some details around the threads need care. I reserve room in the vector before starting any thread, so that emplace_back cannot fail by growing the vector while threads are running. The handler catches std::exception rather than only std::system_error, because creating a thread can also run out of memory, and the answer is the same in both cases. Copying beforeRange and filling preroll moves inside the try block as well, since those steps allocate, and an exception from them on a started thread would end the process just as the comment about std::terminate warns.

An abandoned part returns a half-filled LoudnessMeasure. That is safe because a part is abandoned only after an exception has been stored, and RethrowFailure runs after the joins and before anything is appended. The check is one atomic load per frame, which is negligible beside decoding the frame. The failure itself is written under a mutex and read only after the joins, so it needs no further protection. Callers in the gain jobs and the benchmark keep the same signature and the same kind of result.

A test should compare the figures of a file long enough for several parts with and without threads available, and expect them to be equal. Lowering the process limit within the test can produce the refusal, though a privileged user may not be bound by that limit, so such a test would have to check that first. For failures, the point to pin down is that the earliest failing part's error is raised when two parts fail. Provoking a read error in a chosen part probably needs a special file system or a wrapper around pread, so I expect that rule to rest mainly on the short reasoning kept beside PartQueue.

@@ -1,8 +1,9 @@
 /*
  * Measures EBU R128 loudness of an MP3 file or a time range of it. MeasureLoudness first walks the
  * frames to give each one its start time, keeping frames before the range only as preroll. It then
- * splits the rest into contiguous parts, each decoded on its own thread by a FrameDecoder reading
- * through its own PartReader. Samples trimmed to the range go into a LoudnessMeasure per part. The
+ * splits the rest into contiguous parts, handed out by a PartQueue to as many threads as can be
+ * started, each part decoded by its own FrameDecoder reading through its own PartReader. Samples
+ * trimmed to the range go into a LoudnessMeasure per part. The
  * parts are appended in order, and their streams are gated together only when Figures or Together
  * is called.
  */
@@ -13,6 +14,7 @@
 #include "engine/StreamLayout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <ebur128.h>
@@ -262,11 +264,55 @@
     std::int64_t bufferLen = 0;
 };
 
-// Decodes the preroll unmeasured, then the frames, trimmed to the range at both ends.
+// Hands out the parts of one measurement in time order, to however many threads there are, and
+// keeps the failure of the earliest part that failed.
+class PartQueue {
+public:
+    explicit PartQueue(std::size_t parts) : firstFailed(parts) {}
+
+    // The earliest part no thread has taken; empty when all are taken or one has failed. Parts go
+    // out in ascending order, so those still waiting then all come after the failed one.
+    std::optional<std::size_t> Take() {
+        const std::size_t part = next.fetch_add(1);
+        if (part >= firstFailed.load())
+            return std::nullopt;
+        return part;
+    }
+
+    // Called while the exception that ended the part is being handled.
+    void Fail(std::size_t part) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (part < firstFailed.load()) {
+            failure = std::current_exception();
+            firstFailed.store(part);
+        }
+    }
+
+    // True once an earlier part has failed. A later failure does not count: this part may still
+    // fail itself, and its exception would then be the one to report.
+    bool Abandoned(std::size_t part) const { return part > firstFailed.load(); }
+
+    // To be called only when every thread taking parts has been joined.
+    void RethrowFailure() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::mutex mutex;
+    std::atomic<std::size_t> next{0};
+    // The number of parts as long as none has failed.
+    std::atomic<std::size_t> firstFailed;
+    std::exception_ptr failure;
+};
+
+// Decodes the preroll unmeasured, then the frames, trimmed to the range at both ends. Returns
+// early, with a measure of no use, when the queue has abandoned the part.
 LoudnessMeasure MeasurePart(int fd, const std::vector<AudioFrame>& preroll,
-                            std::span<const TimedFrame> frames, const MeasureRange& range) {
+                            std::span<const TimedFrame> frames, const MeasureRange& range,
+                            const PartQueue& queue, std::size_t part) {
     // Reader and decoder belong to this call, so parts on separate threads share only the
-    // descriptor and the frame list.
+    // descriptor, the frame list and the queue.
     PartReader reader(fd);
     FrameDecoder decoder;
     LoudnessMeasure measure;
@@ -278,6 +324,8 @@
     for (const AudioFrame& before : preroll)
         decoder.Decode(bytesOf(before), static_cast<std::size_t>(before.length));
     for (const TimedFrame& timed : frames) {
+        if (queue.Abandoned(part))
+            break;
         const AudioFrame& frame = timed.frame;
         const std::span<const float> sound =
             decoder.Decode(bytesOf(frame), static_cast<std::size_t>(frame.length));
@@ -332,35 +380,46 @@
     const std::size_t parts =
         std::clamp<std::size_t>(frames.size() / FramesPerPart, 1, std::min(processors, MostParts));
     std::vector<LoudnessMeasure> measures(parts);
-    std::vector<std::exception_ptr> failures(parts);
+    PartQueue queue(parts);
     // Integer division splits frames evenly: 10000 in 4 parts start at 0, 2500, 5000 and 7500. A
     // later part also decodes up to 16 frames before its start as preroll. Exceptions are caught
     // per part because one escaping a std::thread would call std::terminate.
     const auto run = [&](std::size_t part) {
         const std::size_t begin = frames.size() * part / parts;
         const std::size_t end = frames.size() * (part + 1) / parts;
-        Preroll preroll = beforeRange;
-        if (part > 0)
-            for (std::size_t i = begin - std::min<std::size_t>(begin, 16); i < begin; ++i)
-                preroll.Passed(frames[i].frame);
         try {
+            Preroll preroll = beforeRange;
+            if (part > 0)
+                for (std::size_t i = begin - std::min<std::size_t>(begin, 16); i < begin; ++i)
+                    preroll.Passed(frames[i].frame);
             measures[part] = MeasurePart(source.Descriptor(), preroll.Needed(),
-                                         std::span(frames).subspan(begin, end - begin), range);
+                                         std::span(frames).subspan(begin, end - begin), range,
+                                         queue, part);
         } catch (...) {
-            failures[part] = std::current_exception();
+            queue.Fail(part);
         }
     };
-    // Part 0 runs on the calling thread. Every thread is joined before any failure is rethrown.
+    const auto work = [&] {
+        while (const std::optional<std::size_t> part = queue.Take())
+            run(*part);
+    };
+    // One thread per part, the calling one included, if the system grants them. The room is
+    // reserved first so that the vector never has to grow while threads are running.
     std::vector<std::thread> threads;
-    for (std::size_t part = 1; part < parts; ++part)
-        threads.emplace_back(run, part);
-    run(0);
+    threads.reserve(parts - 1);
+    try {
+        while (threads.size() + 1 < parts)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and this one share the parts, which are cut
+        // as before, so the figures stay the same.
+    }
+    // Every thread is joined before any failure is rethrown.
+    work();
     for (std::thread& thread : threads)
         thread.join();
     // Among failing parts, the exception of the lowest-numbered one is rethrown.
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    queue.RethrowFailure();
     // Appended in time order: one stream per part, gated together when figures are taken.
     LoudnessMeasure measure;
     for (LoudnessMeasure& part : measures)
